The screen-word capture takes old times for current ones. The clock of the mouse events restarts at 0 after 2^32 ms, about 50 days. After a restart, a pause for too-fast releases that ended long ago can block captures for days, and a click long after the previous one can be counted with it. A selection several weeks old can pass as the gesture's new word. So can one taken before a press that outlasted the previous gesture. Gestures, pauses and selections should be judged by current times, so that long sessions keep catching the right word.

The capture works with readings of a millisecond clock. When a mouse event brings its own time, `now()` very probably returns that, and the event times come from a source whose clock has 32 bits. The selection check already allows for this, because it reduces `mCaptureStart` to `quint32` before it subtracts. The gesture and pause arithmetic does not: it subtracts and compares `qint64` values as if readings could only grow.

The pause is the worst case. `isErrorStoping` is true while `now() < mErrorPauseUntil`, and neither it nor the press handler ever drops an end that has passed. Suppose a pause is set to end at 1,000,000,400. It ends properly, and `isErrorStoping` is false for the rest of that clock period. Then the clock restarts, and a reading of 5,000 is below 1,000,000,400 again.

From then on the pause counts as running until the clock climbs back to 1,000,000,400, which takes more than eleven days. The application asks `isErrorStoping` after each release and gives up when it is true, so captures do nothing for that whole time. A pause set shortly before the restart is worse still. Its end can be 4,294,967,600, which a 32-bit clock cannot reach, so the pause does not end by itself.

The end of a gesture has the same flaw in a milder form. Take a last release at 4,294,960,000 with the state at Click, and a new press at 100,000 after the restart. About 107 seconds have really passed, but `t - *mLastRelease` is -4,294,860,000, which is not greater than `kGestureReset`. The state stays at Click, and the release check makes the same mistake, so a lone click is probably counted as the second half of a double click.

I want a single helper for this subtraction. `ticksBetween` returns the plain difference, unless that is below minus half the clock's range, in which case it adds the full range. For the example it gives 107,296, so the gesture has ended and the state returns to Hover. I prefer this to reducing every difference to 32 bits, because the fallback clock may be a true 64-bit one whose long forward differences must not be folded. A small step backwards also keeps the result it has today.

For the pause, the helper runs from `mErrorPauseUntil` to `now()`, and a negative result means that the pause is still running. With an end at 4,294,967,600 and a reading of 50, the plain difference is -4,294,967,550, which becomes -254, so 254 ticks remain. At a reading of 304 the result is 0 and the pause is over, just as it would be without a restart.

The helper cannot rescue the first pause example on its own. From 1,000,000,400 to 5,000 is roughly minus one billion, which is less than half the range, so it looks like a time still ahead. The cure is to forget a pause once it is over. Every press can do that by setting `mErrorPauseUntil` to -1 when `isErrorStoping` is false, since -1 already means that there is no pause. A pause still running at the press is left alone.

`refreshPressTicks` is a special case. Its cast to `int` keeps the low 32 bits on the usual platforms, so the press length already comes out right across a restart. I still want it to use the helper, because a correct result that depends on a narrowing cast is easy to break later. The debug message on release has no such cast and prints a large negative press length today, so it needs the helper as well.

The selection check errs in the other direction. It casts the difference to `qint32` and accepts anything that is not negative, so it treats half of the clock's range as "after the gesture". Take a gesture that starts at 3,000,000,000 and a selection taken at 100,000,000, more than 33 days earlier. The 32-bit difference is 1,394,967,296, which is positive as a `qint32`, so `fresh` is true and the old selection is taken as the gesture's word.

A program answers a gesture within seconds, so there is no reason to accept three weeks. I would treat a change as the gesture's only when it comes at most one hour after the gesture began. The example's difference is far above 3,600,000, so the capture goes on to the handling of an old selection instead. A limit of a few seconds would be tighter, but the distance is measured from the first press, and a slow, careful drag has to fit inside it. The price is that a selection made more than an hour into one held press no longer counts as new, which I accept.

The start time used in that check can itself be out of date. Consider a press at 1,000, a release at 1,050, a second press at 1,400 and its release at 1,560. At the second press only 350 ticks have passed since the release, so the state is still Click and `mGestureStart` stays at 1,000. At the second release 510 ticks have passed, so the code decides that this is a first click after all and sets Hover, but it leaves `mGestureStart` at 1,000.

If a quick click follows and makes a double click, a selection taken at 1,020 counts as newer than its gesture, although it belongs to the earlier click. When the release finds that the previous gesture has ended, the press that is just finishing is the first one of the new gesture. So `mGestureStart` should move to `mPressStart`, which must happen before the press is reset. I restrict this to events that carry a time, because `mGestureStart` is meant to hold event times and not readings of the fallback clock. In the example the start becomes 1,400, and the selection from 1,020 is recognised as old.

One limit remains. If no release comes for more than about 24 days and the clock restarts in between, the plain difference can be negative without passing half the range, and the previous gesture then still looks current. Two bare readings cannot settle that case. The first release afterwards stores a new time, so the effect does not last, and I leave it as it is.

Tests should step the event time by hand. One should set a pause, let it end, press once, restart the clock and expect `isErrorStoping` to be false; another should let a pause run across the restart and end exactly on time. Others should cover a single click after the restart ending in Click, a drag with a selection 33 days old opening nothing, and the press at 1,400 becoming the start of its gesture. A selection taken just after a restart by a gesture that began just before it must still count as new.

@@ -16,6 +16,11 @@
 static constexpr qint64 kLongestClick = 300; // ticks of a click; longer is a drag
 static constexpr qint64 kGestureReset = 500; // ticks after a release that end a gesture
 static constexpr qint64 kErrorPause = 400;   // 4 ticks of a 0.1 s timer
+// The clock of the mouse events has 32 bits: after this many ticks it starts again at 0.
+static constexpr qint64 kClockRange = qint64(1) << 32;
+// A program takes the selection at most this many ticks (one hour) after the gesture that made
+// it began; what seems to come later was taken long before, in an earlier part of the range.
+static constexpr quint32 kLatestAnswer = 60 * 60 * 1000;
 
 static std::unique_ptr<CatchGlobalSearchText>& instance() {
     static std::unique_ptr<CatchGlobalSearchText> p;
@@ -30,6 +35,30 @@
 static CatchGlobalSearchText::AccessChecker& accessChecker() {
     static CatchGlobalSearchText::AccessChecker c;
     return c;
+}
+
+// The ticks from one reading of the clock to another, negative when the second is the earlier
+// one. A step back by more than half the clock's range is no step back: the clock has started
+// again in between. Other differences are left as they are, so that a clock of 64 bits, which
+// does not start again, is read correctly too.
+static qint64 ticksBetween(qint64 from, qint64 to) {
+    const qint64 ticks = to - from;
+    return ticks < -kClockRange / 2 ? ticks + kClockRange : ticks;
+}
+
+// Whether the gesture with this last release is over at the reading t: the release lies more
+// than 500 ticks back.
+static bool gestureHasEnded(const std::optional<qint64>& lastRelease, qint64 t) {
+    return lastRelease && ticksBetween(*lastRelease, t) > kGestureReset;
+}
+
+// Whether a selection taken at changedAt answers the gesture that began at gestureStart. The
+// difference is taken in 32 bits, where a change before the gesture gives a very large number.
+// Half the range would not do as the limit: a selection some weeks old would pass as new.
+static bool isAnswerToGesture(const std::optional<quint32>& changedAt, qint64 gestureStart) {
+    if (!changedAt) return false;
+    const quint32 ticks = *changedAt - quint32(quint64(gestureStart));
+    return ticks <= kLatestAnswer;
 }
 
 void CatchGlobalSearchText::setSelectionReader(SelectionReader reader) {
@@ -64,7 +93,10 @@
 }
 
 bool CatchGlobalSearchText::isErrorStoping() const {
-    return mErrorPauseUntil >= 0 && now() < mErrorPauseUntil;
+    if (mErrorPauseUntil < 0) return false;
+    // The end may lie past the clock's last reading; the ticks are then counted across its
+    // new start.
+    return ticksBetween(mErrorPauseUntil, now()) < 0;
 }
 
 void CatchGlobalSearchText::enterFrame() {
@@ -73,13 +105,16 @@
 }
 
 void CatchGlobalSearchText::refreshPressTicks() {
-    if (mPressStart) clickSpeed = int(now() - *mPressStart) + mExtraTicks;
+    if (mPressStart) clickSpeed = int(ticksBetween(*mPressStart, now())) + mExtraTicks;
 }
 
 void CatchGlobalSearchText::startListenMouseEvent() {
     const qint64 t = now();
+    // A pause that is over is forgotten: its end would lie ahead once more after the clock has
+    // started again, and captures would stop until the clock reached it.
+    if (!isErrorStoping()) mErrorPauseUntil = -1;
     // A gesture whose last release lies more than 500 ticks back has ended.
-    if (mLastRelease && t - *mLastRelease > kGestureReset) CurrentState = QStringLiteral("Hover");
+    if (gestureHasEnded(mLastRelease, t)) CurrentState = QStringLiteral("Hover");
     clickSpeed = 0;
     mExtraTicks = 0;
     mPressStart = t;
@@ -88,11 +123,17 @@
 
 void CatchGlobalSearchText::finishListenMouseEvent() {
     const qint64 t = now();
-    qCDebug(lcLookup).noquote() << "release after a press of" << (mPressStart ? t - *mPressStart : -1)
+    qCDebug(lcLookup).noquote() << "release after a press of"
+                                << (mPressStart ? ticksBetween(*mPressStart, t) : -1)
                                 << "ms in state" << CurrentState;
     // The release counter ends a gesture 500 ticks after a release, also while the button is
     // down again: a second click whose release comes later than that is a first click.
-    if (mLastRelease && t - *mLastRelease > kGestureReset) CurrentState = QStringLiteral("Hover");
+    if (gestureHasEnded(mLastRelease, t)) {
+        CurrentState = QStringLiteral("Hover");
+        // The press that ends here is then the first of its gesture: a selection taken before
+        // it belongs to the gesture that has ended, not to this one.
+        if (mPressStart && mEventTime) mGestureStart = mPressStart;
+    }
     if (mPressStart) {
         refreshPressTicks();
         mPressStart.reset();
@@ -195,12 +236,9 @@
         qCDebug(lcLookup).noquote() << "selection read:" << selection->text.left(80) << "owner serial"
                                     << selection->ownerSerial.value_or(0);
         if (selection->ownerSerial && capture.mCaptureStart) {
-            // The owner's change and the gesture are on one clock: a selection taken after the
-            // gesture began is its word.
-            const bool fresh =
-                selection->ownerChangedAt &&
-                qint32(*selection->ownerChangedAt - quint32(quint64(*capture.mCaptureStart))) >= 0;
-            if (fresh) {
+            // The owner's change and the gesture are on one clock: a selection taken within an
+            // hour after the gesture began is its word; any other is an old one.
+            if (isAnswerToGesture(selection->ownerChangedAt, *capture.mCaptureStart)) {
                 capture.takeSelection(*selection);
                 return;
             }
